The death body tests miss several ways the components could go wrong. The models in the template always start visible, so a body that shows every model when the selected character has none would still pass. The speed check in that same case starts at normal speed, so it proves nothing. The tests should also cover hidden models and slow motion there. They should pin that a template is left alone, that speed is reset once per body, and that a body keeps the character it died as after the selection changes. Existing checks must stay.

The fixture's diedAs does three jobs in one call: it sets the selected count, copies the body and steps the world, and then reads which models of the copy are shown. It returns only the list of flags, so a test cannot look at the same copy again later, nor compare it with the template. Every expectation about models therefore describes one moment, right after the copy's first step.

The clearest gap is in ASelectedCharacterWithoutAModelLeavesTheModelsAsTheyAre. The name promises that the models keep their state, but the expected value is std::vector<bool>(c.models, true), and nothing in the test hides a model first. "Left as they are" and "all shown" are the same result there. A fallback that calls setActive(true) on every entry would pass, although it breaks exactly what the name says.

Take the case with count 3 and three models. At present the template's models are visible and the expected list is true, true, true, so both a correct body and one that shows everything satisfy it. If the template's models are hidden first, the correct result is false, false, false, while the faulty body gives true, true, true and fails. Running both starting states also catches the opposite fault, a body that hides everything when it finds no entry.

The speed expectation in that loop has the same problem. It wants a time scale of 1, but the loop never moves the scale away from 1, and a new world's Time starts at 1. A body that returned early before resetting the speed would not be noticed. Setting the scale to 0.4 before each death makes the line meaningful: it has to go from 0.4 to 1 even though no model can be chosen. DeathBodyColor is documented to end slow motion when it appears, without an exception for a missing model, so this should hold as the program stands.

ShowsOnlyTheSelectedCharacter has a related blind spot. With visible models, a body that only hides the others and never shows the selected one gives the right answer. With hidden models and count 1, such a body gives false, false, false, where false, true, false is wanted. So I run the same three expectations from both starting states. The check that a valid choice logs nothing about the selected character stays after the loop and then covers both rounds.

That test is also the right place to look at the template. If the copy's references still pointed at the template's models, diedAs would read and change those same objects and could still return the expected list. Comparing the template's own models with their starting state after three deaths exposes that: they must be all true in the first round and all false in the second. World documents instantiate as a deep copy that includes internal references, so the expectation rests on a stated contract.

To support this I split diedAs instead of writing a second copy of its body. A die function sets the count, makes the copy, steps and returns the copy, and shownOn reads the flags from any body, template or copy. diedAs then combines the two, so its present calls keep their meaning. An empty entry must still read as not shown, so the m && m->activeSelf() test moves into shownOn unchanged.

For the starting state I prefer one boolean for all models over a list of flags per model. Mixed states would add combinations without catching a different kind of fault here, and a list would have to follow the shrinking model list in the no-entry test. A helper that walks whatever entries the template has now works for three, two or no models. With an empty list it does nothing and the expected vector is empty, which is correct. It does dereference each entry, so it is meant for templates without empty ones, and both tests that call it leave the entries filled.

Being able to keep a copy lets me pin when the choice is made. I let one body die as character 1 and a second as character 2, then set the count to 0 and step once more. The first must still show false, true, false and the second false, false, true. A component that re-read the selection every frame would switch both to the first model, and the present tests would accept it because they read each copy only once.

The speed reset needs the same treatment, for both body types. DeathBodyColor and CaptainDeathColor declare Start but no frame hook, so the reset belongs to the first step of a body in play. The new helper first steps a world that holds only a template, with the scale at 0.4, and expects 0.4. It then copies the template, steps and expects 1. Finally it sets 0.4 again, steps and still expects 0.4, because slow motion that begins after the death is not the body's to cancel.

I make that helper a template over the component type, as it needs nothing but the type, and call it once for each. One slow-motion value is enough, because the question is when the reset happens rather than which scales it handles. EXPECT_FLOAT_EQ against 0.4f is safe, since setTimeScale stores a finite positive value as given.

In the no-entry test the console is cleared before every death, including the second starting state. Otherwise the line logged in the first round would satisfy the check in the second. The expected message text stays exactly the same, and each round gets a trace with the starting state, so a failure names the combination of count, list size and visibility that caused it.

@@ -36,6 +36,29 @@
   }
 }
 
+// Only a body in play resets the speed, and only once: its template leaves the speed alone, and so
+// does the body itself after its first step.
+template <class Body>
+void expectSpeedIsResetOnce() {
+  World world;
+  GameObject& original = world.createTemplate("DeathBody");
+  original.addComponent<Body>();
+  world.time().setTimeScale(0.4f);
+  world.step();
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 0.4f);
+  world.instantiate(original);
+  world.step();
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+  world.time().setTimeScale(0.4f);
+  world.step();
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 0.4f);
+}
+
+TEST(DeathColorsTest, EitherDeathBodyResetsTheSpeedOnce) {
+  expectSpeedIsResetOnce<story::DeathBodyColor>();
+  expectSpeedIsResetOnce<story::CaptainDeathColor>();
+}
+
 // A death body template with one model per character, copied into play as a death would.
 class DeathBodyColorTest : public ::testing::Test {
  protected:
@@ -48,17 +71,27 @@
       colors->models.emplace_back(model);
     }
   }
-  // The models of the copy, shown or not, after it started.
-  std::vector<bool> diedAs(int count) {
+  // Shows or hides every model of the template; a copy starts out the same.
+  void setTemplateModels(bool shown) {
+    for (auto& m : body.getComponent<story::DeathBodyColor>()->models) m->setActive(shown);
+  }
+  // The models of a body, shown or not. An empty entry reads as not shown.
+  static std::vector<bool> shownOn(const GameObject& of) {
+    std::vector<bool> out;
+    for (auto& m : of.getComponent<story::DeathBodyColor>()->models) out.push_back(m && m->activeSelf());
+    return out;
+  }
+  // A copy of the body, after it started.
+  GameObject& die(int count) {
     // Set before the copy is made, because the copy chooses its model when it starts in the step
     // below.
     world.system<SelectedCharacter>().count = count;
     GameObject& copy = *world.instantiate(body);
     world.step();
-    std::vector<bool> out;
-    // An empty entry reads as not shown.
-    for (auto& m : copy.getComponent<story::DeathBodyColor>()->models) out.push_back(m && m->activeSelf());
-    return out;
+    return copy;
+  }
+  std::vector<bool> diedAs(int count) {
+    return shownOn(die(count));
   }
 
   World world;
@@ -66,9 +99,15 @@
 };
 
 TEST_F(DeathBodyColorTest, ShowsOnlyTheSelectedCharacter) {
-  EXPECT_EQ(diedAs(0), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(diedAs(1), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(diedAs(2), (std::vector<bool>{false, false, true}));
+  // What the template shows must not matter to the copy, and the copy must not change it.
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "template models shown: " << start);
+    setTemplateModels(start);
+    EXPECT_EQ(diedAs(0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(diedAs(1), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(diedAs(2), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shownOn(body), std::vector<bool>(3, start));
+  }
   // A valid choice must not log the line about a character without an entry.
   EXPECT_EQ(world.console().countContaining("Selected character"), 0);
 }
@@ -85,15 +124,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << ", " << c.models << " models");
     body.getComponent<story::DeathBodyColor>()->models.resize(c.models);
-    world.console().clear();
-    // When the count has no entry, nothing is hidden, so every model left in the list stays
-    // visible.
-    EXPECT_EQ(diedAs(c.count), std::vector<bool>(c.models, true));
-    EXPECT_TRUE(world.console().contains("Selected character " + std::to_string(c.count) +
-                                         " has no entry in DeathBodyColor.models (" + std::to_string(c.models) +
-                                         " entries); skipped"));
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "template models shown: " << start);
+      setTemplateModels(start);
+      world.console().clear();
+      world.time().setTimeScale(0.4f);
+      // When the count has no entry, nothing is shown or hidden, so every model left in the list
+      // stays as the template had it. The slow motion ends all the same.
+      EXPECT_EQ(diedAs(c.count), std::vector<bool>(c.models, start));
+      EXPECT_TRUE(world.console().contains("Selected character " + std::to_string(c.count) +
+                                           " has no entry in DeathBodyColor.models (" + std::to_string(c.models) +
+                                           " entries); skipped"));
+      EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+    }
   }
+}
+
+// The choice is made when a body appears, so a later selection does not change it.
+TEST_F(DeathBodyColorTest, ABodyKeepsTheCharacterItDiedAs) {
+  GameObject& first = die(1);
+  GameObject& second = die(2);
+  world.system<SelectedCharacter>().count = 0;
+  world.step();
+  EXPECT_EQ(shownOn(first), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shownOn(second), (std::vector<bool>{false, false, true}));
 }
 
 // An empty entry does not disturb the choice of another model. If the empty entry is itself the
